The tests of a sink that throws during an import cover too little. The test for a throwing SetPosition checks the exception's type but not its text. No test makes a sink throw in turn at each call of an import, from SetSize to Finish. We want both covered: the host should receive the sink's own exception with its text, the calls should stop there, and a later import should run normally.

The existing test tells a RecordingSink to throw at "SetPosition 18" and wraps the import in EXPECT_THROW with SinkFailure. That checks the type of the exception and, through the events afterwards, the calls made before it. It does not look at what(), so an exception of the right type with a lost or altered text would pass. SetPosition is also only one of the operations a host's sink may throw from. A failure in SetSize, before any line has been announced, or in Finish, after the last one, is a different moment for the driver and for the module's boundary.

For the existing test I replace EXPECT_THROW with a try block that catches SinkFailure and compares its text. The sink builds that text from the event it has just recorded, so the expected value is "sink failed at SetPosition 18". Under the present assertion, a SinkFailure carrying an empty text passes; under the new one it fails. A missing exception still fails through ADD_FAILURE, and an exception of another type still fails the test because nothing there catches it.

For the other calls I add a sweep instead of a handful of further ThrowAt cases. RecordingSink already offers ThrowAtCall, which counts calls from 1, and counting suits this better than naming events: "BeginRecord" and "SetName \"\"" occur more than once in an import, and ThrowAt would stop only at the first of them. The file has one M line and one G line, so the sweep meets every operation of the sink, including SetValueA, SetValueB and SetKind, which an M record does not call. The lines take 9 and 23 bytes with their line feeds, which gives a size of 32 and positions 9 and 32.

The complete sequence has 21 calls. With n equal to 3, the sink must hold SetSize 32, SetSourceName "data" and SetMode 0, and the text must be "sink failed at call 3". With n equal to 21, it must hold the whole sequence, Finish included, and the exception must still arrive. In each round the events are compared with exactly the first n of the full sequence, so a Finish sent after a failure, or any other further call, shows up as an extra element. SCOPED_TRACE names the call at which a round failed.

After the sweep, one more import with a sink that does not throw must give the whole sequence. This pins down that the failed imports leave nothing behind that disturbs a later one, which matters most where the rounds go through the same plug-in object. It also confirms the expected sequence itself, since the prefixes are taken from it. The rounds share one data file, written once, because none of these sinks changes it. No new include is needed, as the test uses only the helpers and matchers the neighbouring tests already rely on.

@@ -303,7 +303,12 @@
 TEST_P(ImportDriverTest, SinkExceptionReachesTheHostWithTheCallsBeforeIt) {
   RecordingSink sink;
   sink.ThrowAt("SetPosition 18");
-  EXPECT_THROW(Import(Write("data.L", "MAB    1\nMCD    2\nMEF    3\n"), sink), SinkFailure);
+  try {
+    Import(Write("data.L", "MAB    1\nMCD    2\nMEF    3\n"), sink);
+    ADD_FAILURE() << "no exception";
+  } catch (const SinkFailure& e) {
+    EXPECT_STREQ(e.what(), "sink failed at SetPosition 18");
+  }
   EXPECT_THAT(sink.events, ElementsAreArray(Join({
                                Announce(27),
                                Line(9),
@@ -323,6 +328,35 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "the sink's own");
   }
+}
+
+TEST_P(ImportDriverTest, SinkMayThrowAtAnyCallAndTheNextImportIsWhole) {
+  // An M and a G line: between them they make every call a sink can get.
+  const std::wstring path = Write("data.L", "MAB    1\nGPUMP 11,5        2.25\n");
+  const Events calls = Join({
+      Announce(32),
+      Line(9),
+      {"SetName \"AB\"", "SetValue 1", "EndRecord"},
+      Line(32),
+      {"BeginRecord", "SetName \"PUMP 1\"", "SetValueB 2.25", "SetValueA 1.5", "SetKind 1",
+       "EndRecord"},
+      {"Finish"},
+  });
+  for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    RecordingSink sink;
+    sink.ThrowAtCall(n);
+    try {
+      Import(path, sink);
+      ADD_FAILURE() << "no exception";
+    } catch (const SinkFailure& e) {
+      EXPECT_EQ(e.what(), "sink failed at call " + std::to_string(n));
+    }
+    EXPECT_THAT(sink.events, ElementsAreArray(calls.begin(), calls.begin() + n));
+  }
+  RecordingSink sink;
+  Import(path, sink);
+  EXPECT_THAT(sink.events, ElementsAreArray(calls));
 }
 
 TEST_P(ImportDriverTest, ShortLineEndsTheImportWithOutOfRange) {
